A drag that has begun in one of our views should be called off when the user presses another mouse button, as people expect from other programs. Today such a press has no effect on the drag, and releasing that button over another program counts as the drop, so a promised file is delivered although the left button is still held. A press that comes while the drag is still waiting to start should call it off too, and neither the press nor its context menu should reach the view. This concerns platforms where we receive mouse events during a drag.

The session's `eventFilter` has two phases. While `isRunning_` is false, it holds back `MouseMove` and `MouseButtonRelease` from the viewport and lets everything else through. While the drag runs, it reacts to one thing: a `MouseButtonRelease` with a `currentAction_` other than `Qt::IgnoreAction` and the pointer over another program, in which case it calls `data_->drop()`. Neither phase looks at presses, and the running phase does not look at which button was released.

That second omission is what makes the missing feature awkward. Suppose the user drags with the left button over another program that would copy, so `currentAction_` is `Qt::CopyAction`, and then clicks the right button to get out of the drag. The right press matches nothing and changes nothing. The right release passes all three conditions, so `data_->drop()` runs while the left button is still down. Qt's own filter probably treats that release as the end of the drag as well. The gesture that should mean "stop" therefore means "drop here".

With the new lines, the same right press is recognised by `isPressOfOtherButton`. The filter clears `drag_`, calls `QDrag::cancel()` and returns true. If the right release arrives before `exec()` has returned, `drag_` is null, so the filter swallows the release and `data_->drop()` is not reached. A left release without any other press still takes the old path: `drag_` is set, no new condition matches, and the existing check decides about the drop as before.

I considered ignoring releases of other buttons instead. That would prevent the accidental drop, but a press would still do nothing, and the user would still have no way to call the drag off with the mouse. Cancelling on the release would be late, because the press would already have travelled on to whatever is under the pointer. The press is the right moment, and consuming it keeps it from being acted on a second time.

Cancelling does not mean that the nested event loop is gone at once. `QDrag::cancel()` asks the loop to end, but further mouse events may already be queued and could be handled before `exec()` returns. I need to remember that the drag is over, and the class already has a way to say so: `drag_` is documented as null when the drag has ended. Clearing it inside the filter fits that meaning and needs no new member. It only clears our pointer and does not delete the `QDrag`, which belongs to Qt while it runs. Moves are swallowed in this state together with releases, so that a late move cannot make Qt look for a target again.

The waiting phase needs its own treatment. The session starts from a zero timer, and a right click can fall before that. Today the viewport receives the press, and may receive a context menu with it, in the middle of a drag that has been decided on. If the click is complete before `run()`, only the left button is down by then, and the drag starts as if nothing had happened. In this phase the `QDrag` is still ours, so the filter deletes it. The `QPointer` becomes null by itself, and `run()` returns early when it finds `drag_` null. Checking `mouseButtons()` for extra buttons in `run()` would miss that completed click, and it would also refuse drags that begin while another button is already held, which start today.

Two details of the event types matter. The second of two quick presses arrives as `MouseButtonDblClick`, so the helper accepts that type as well as `MouseButtonPress`. The context menu is an event of its own, and consuming the press does not always suppress it. I therefore hold back `ContextMenu` events in both phases, but only those whose reason is `QContextMenuEvent::Mouse`; a menu requested from the keyboard is handled as before. A press of the left button is also left alone, since it does not express a wish to cancel.

On platforms where the system runs the drag itself, the filter probably does not see the mouse during the drag, and nothing changes there while it runs. After a cancelled drag, the release of the other button may still reach the view without its press. I expect that to be harmless, but the view's mouse handling should be checked for it.

A test should send a right press to the viewport before the timer fires, follow it with the right release, and check that no drag starts and the viewport sees neither the press nor a mouse context menu. A second test should press the right button during a running drag and check that `exec()` ends with `Qt::IgnoreAction` and that the promised file is not written. A plain left-button drag should keep its present outcome.

@@ -6,11 +6,39 @@
 #include "Toolkit/DragData.h"
 #include "Toolkit/PromisedFile.h"
 
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+/// Held from the beginning of a drag until the drop.
+constexpr Qt::MouseButton dragButton = Qt::LeftButton;
+
+/// This calls a drag off. The second of two quick presses comes as a double click.
+bool isPressOfOtherButton(const QEvent &event)
+{
+    return (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent &>(event).button() != dragButton;
+}
+
+bool isMoveOrRelease(const QEvent &event)
+{
+    return event.type() == QEvent::MouseMove || event.type() == QEvent::MouseButtonRelease;
+}
+
+/// The menu that comes with a click, not one that is asked for with a key.
+bool isMenuOfMouse(const QEvent &event)
+{
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent &>(event).reason() == QContextMenuEvent::Mouse;
+}
+
+} // namespace
 
 // The drag belongs to the application, for it outlives the view when another program is still asking for
 // data.
@@ -44,9 +72,27 @@
 
 bool DragSession::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isRunning_)
-        return watched == &viewport_ &&
-               (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease);
+    if (!isRunning_) {
+        if (watched != &viewport_)
+            return false;
+        if (isPressOfOtherButton(*event)) {
+            // Still ours; run() finds it gone.
+            delete drag_;
+            return true;
+        }
+        return isMoveOrRelease(*event) || isMenuOfMouse(*event);
+    }
+    if (isPressOfOtherButton(*event)) {
+        // It has ended for us, though exec() is yet to return.
+        drag_ = nullptr;
+        QDrag::cancel();
+        return true;
+    }
+    if (isMenuOfMouse(*event))
+        return true;
+    // Called off: what the mouse still does must not drop it after all.
+    if (!drag_)
+        return isMoveOrRelease(*event);
     // The file is to be there before the other program hears of the drop.
     if (event->type() == QEvent::MouseButtonRelease && currentAction_ != Qt::IgnoreAction &&
         isOverAnotherProgram())
@@ -58,8 +104,11 @@
 {
     viewport_.removeEventFilter(this);
     deleteLater();
+    // Called off while it waited.
+    if (!drag_)
+        return;
     // Released by now: nothing would ever end the drag.
-    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+    if (!QGuiApplication::mouseButtons().testFlag(dragButton))
         return;
     isRunning_ = true;
     QTimer::singleShot(0, this, &DragSession::announce);
